When an agent is refused or a notification does not match its object, the character client's diagnostics do not say which agent was involved. The refusals in OnCreated and OnEvent pass fixed texts, and the two assertions in the notification callback report a source line but nothing from the record. A log should let a maintainer identify the agent, its type code, the sizes of the NPC and player tables, and, for a mismatched notification, its kind and the object's owner. Existing reject texts, assertions and behaviour must stay as they are.

The four calls to ChCliReject in OnCreated and OnEvent each hand over two string literals, such as "agent creation" and "NPC type beyond the NPC records". The condition that leads there has just compared concrete numbers, but none of them go into the call. Whoever reads the result learns which rule failed, but not for which agent or by how much.

The notification callback has the same weakness. It asserts when the record carries no object, and again when the record's agent differs from the object's agent for any kind except AG_NOTIFY_CREATED. Both EdAssertFail calls receive kSrc and a line number, and nothing from the AgNotifyRecord. The second check is the more frustrating one, because both agent ids are at hand and neither is reported.

Take an NPC with agent id 61 and type code 0x20000007 that arrives while c->npcs holds five records. The number is 7, so the bounds check fails and OnCreated returns. Today the report says only that an NPC type lies beyond the NPC records. With three player records in the table, I want an additional line reading "ChCli: agent creation: agent 61, type 0x20000007 (kind 2, number 7), 5 NPC and 3 player records". That separates a record that is missing by a little from an empty table or a nonsensical type code.

For the callback, suppose a move-stopped record names agent 61 in slot 1 with value 4, but its object belongs to agent 60. At present line 51 is asserted with no further facts. I log "ChCli: notification 4 (move stopped) for agent 61, slot 1, value 4" first, and then a line with the object's agent 60, its type and its status. If the object is null, the second line says that the record carries none, because there is nothing to read from it.

I considered building the numbers into the texts passed to ChCliReject. That would change messages that other code or tests may compare, and I would have to be sure that the function does not keep the pointers it receives. A separate LogPrintf line avoids both questions. LogPrintf is already used here with level 2 and the "ChCli:" prefix for the own character's team mismatch, so the new lines follow an existing convention.

The order matters. An assertion failure probably does not return, so a line written after EdAssertFail could be lost. I therefore log before the assertion, and before ChCliReject as well, so that the numbers always precede the report they explain. The conditions themselves stay as they are, including the exemption for AG_NOTIFY_CREATED, and a notification that passes both checks writes nothing new in the callback itself.

The rejection line can be shared, because all four places need the same facts: the agent, the type code, its kind and number, and the two table sizes. The kind and number are split exactly as OnCreated splits them, with the top four bits as the kind and the rest as the number. Printing the whole code in hexadecimal as well keeps it easy to match against the 0x2000xxxx and 0x3000xxxx forms. The table sizes are cast to u32 so that they fit the %u conversions on a 64-bit build.

The own character event needs a little more. When bit 1 of the event arrives for an agent that is no player, the own character is not replaced, and the reader will want to know who still holds that role. I log the event bits, the agent of c->ownAgent or 0 when there is none, and c->ownPlayerNumber. If the event has both low bits set, a non-player also fails the grammar check, so both refusals are reported, each with its own heading. That matches the two ChCliReject calls that already happen.

The notification kinds deserve names in the log, since a bare 4 or 5 sends the reader to the engine header. I use a switch over the AG_NOTIFY constants rather than an array, so the names do not depend on the order of the numbers. An unlisted value reads "unknown", and the number is printed beside the name in any case. I do not log every notification, because moves and turns are routine and would bury the few lines that matter.

A test should create an NPC whose number equals the NPC table size, and check that the log names the agent, the type code and that size while the agent still gets no avatar. Another should send an own character event to an NPC and check that the previous own agent and player number appear and remain in force. The callback checks are harder to reach through the agent model, so their output may need a test that can intercept a failed assertion. A valid NPC and a valid player should produce none of the new lines.

@@ -54,12 +54,52 @@
     return p;
 }
 
+// A notification kind's name for the log.
+const char* NotifyName(u32 kind) {
+    switch (kind) {
+    case AG_NOTIFY_CREATED: return "created";
+    case AG_NOTIFY_REMOVED: return "removed";
+    case AG_NOTIFY_EVENT: return "event";
+    case AG_NOTIFY_TEAM: return "team";
+    case AG_NOTIFY_MOVE_STOPPED: return "move stopped";
+    case AG_NOTIFY_MOVE_ARRIVED: return "move arrived";
+    case AG_NOTIFY_TURN_STOPPED: return "turn stopped";
+    case AG_NOTIFY_TURN_ENDED: return "turn ended";
+    default: return "unknown";
+    }
+}
+
+// Logs a notification that does not fit its object (null when it has none). Called ahead of the
+// assertion, which may not return.
+void LogBadNotification(const AgNotifyRecord* r, const ChCliAgentObject* o) {
+    LogPrintf(2, "ChCli: notification %u (%s) for agent %u, slot %u, value %u", r->kind, NotifyName(r->kind),
+              r->agent, r->slot, r->value);
+    if (o)
+        LogPrintf(2, "ChCli: its object is of agent %u, type 0x%08X, status 0x%X", o->agent, o->type, o->status);
+    else
+        LogPrintf(2, "ChCli: it carries no object");
+}
+
+// Logs the numbers behind a ChCliReject, whose texts are fixed: the agent, its type code and how
+// many records the NPC and player tables hold.
+void LogRejectedAgent(const char* what, const ChCliAgentObject* o) {
+    const ChCliContext* c = ChCliGetCtx();
+    LogPrintf(2, "ChCli: %s: agent %u, type 0x%08X (kind %u, number %u), %u NPC and %u player records", what,
+              o->agent, o->type, o->type >> 28, o->type & 0x0FFFFFFF, (u32)c->npcs.size(), (u32)c->players.size());
+}
+
 // The object made by Factory belongs to this callback, which deletes it once the agent is removed.
 // OnRemoved goes first because it still reads the object's type and status.
 void Callback(const AgNotifyRecord* r, i32) {
     ChCliAgentObject* o = (ChCliAgentObject*)r->object;
-    if (!o) EdAssertFail("", kSrc, ED_LINE(50));
-    if (r->kind != AG_NOTIFY_CREATED && r->agent != o->agent) EdAssertFail("", kSrc, ED_LINE(51));
+    if (!o) {
+        LogBadNotification(r, o);
+        EdAssertFail("", kSrc, ED_LINE(50));
+    }
+    if (r->kind != AG_NOTIFY_CREATED && r->agent != o->agent) {
+        LogBadNotification(r, o);
+        EdAssertFail("", kSrc, ED_LINE(51));
+    }
     switch (r->kind) {
     case AG_NOTIFY_CREATED: o->OnCreated(); break;
     case AG_NOTIFY_REMOVED:
@@ -200,6 +240,7 @@
     if (kind == 2) {
         // The number indexes `npcs` below. A rejected agent keeps this object but gets no avatar.
         if (number >= c->npcs.size()) {
+            LogRejectedAgent("agent creation", this);
             ChCliReject("agent creation", "NPC type beyond the NPC records");
             return;
         }
@@ -212,6 +253,7 @@
     } else if (kind == 3) {
         AvCreatePlayer(agent, type, number);
     } else {
+        LogRejectedAgent("agent creation", this);
         ChCliReject("agent creation", "type code neither an NPC nor a player");
     }
 }
@@ -241,10 +283,12 @@
         c->titledEntries.clear();
         ChCliResetLastReported(c);
         // The texts take the grammar of the character now played.
-        if ((type >> 28) == 3 && number < c->players.size())
+        if ((type >> 28) == 3 && number < c->players.size()) {
             TextSetPlayerFemale(CharDataUnpackField(6, c->players[number].type.packed));
-        else
+        } else {
+            LogRejectedAgent("own character grammar", this);
             ChCliReject("own character grammar", "no player record of the agent");
+        }
     }
     if (bits & 1) {
         if ((type >> 28) == 3) {
@@ -257,6 +301,10 @@
             if (AgGetTeam(agent) != c->ownTeamCode)
                 LogPrintf(2, "ChCli: own character %u on team %u, not %u", agent, AgGetTeam(agent), c->ownTeamCode);
         } else {
+            LogRejectedAgent("own character event", this);
+            // The role is not handed over, so the line tells who keeps it (agent 0: nobody).
+            LogPrintf(2, "ChCli: event 0x%X: the own character stays agent %u, player %u", bits,
+                      c->ownAgent ? c->ownAgent->agent : 0, c->ownPlayerNumber);
             ChCliReject("own character event", "the agent is no player");
         }
     }
